The tests of the folder source that watches for the password file are weaker than their messages claim. Two checks say that the folder is watched all the same and that its source is never replaced, but both only ask whether a source exists. Please make these checks prove it. Also cover the password file appearing during the preference file's pause or after that file's watching has ended, the file being moved in or out of the folder or replaced by a rename, a missing folder, and both descriptors closing once the controller is gone. The controller itself stays as it is.

The controller has two sources, one on the preference file and one on the folder of the password file, and they follow opposite rules. The first is cancelled and opened anew after a change, while the second is meant to stay in place. The tests should pin down both rules, and the folder rule is the one that is only loosely held.

The clearest weakness is the last check of `OnlyAChangeOfThePasswordFilesExistenceValidates`. It says "the folder source is never replaced", but it evaluates `EXPECT_TRUE(controller.etcFileSystemObject())`, which only asks whether the pointer is non-null. Suppose the controller starts with source A on descriptor 7, then closes it and opens source B on descriptor 9. The check sees B, finds it non-null and passes, although the folder source has just been replaced.

With the stricter check, the same example fails. The test remembers A and 7 at the start and compares them at the end, so B is not equal to A and 9 is not equal to 7. It also asks that A is not cancelled and that descriptor 7 is still open. If the controller keeps A on 7 throughout, all of these comparisons hold, and that is the behaviour the header of `PreferencesController` promises when it says that the folder source stays.

`NoSourceIsMadeOnAFailedOpen` has the same problem in another form. Its message says "the folder is watched all the same", yet a source that exists and was never activated would also satisfy the check. Making the password file and expecting one validation is the direct proof. The count starts from 0, because the preference file is gone before the controller is made and nothing else has changed, so the new expectation is 1.

Several tests need the same comparison, so I put it in a small class, `FolderWatch`, next to `isOpen`. It takes the source and the descriptor when it is made, and `expectKept` compares them with the controller's current ones. Repeating four expectations in each test would be the alternative, but then one of them could easily be forgotten. Keeping the source in a shared pointer also rules out a false match, because a new source cannot reuse the address of one that is still alive.

`expectKept` begins with `ASSERT_TRUE(source_)`. Without it, a controller that had no folder source at all would compare null with null and pass the equality, and the next line would dereference null. The assertion also keeps what the old checks demanded, namely that a source is there, so replacing them drops nothing.

The pause is where the two sources are most likely to be confused with each other. After one append to the preference file the count is 1 and its source is cancelled. Halfway through, at 0.005, I make the password file and expect 2, because only the folder source can tell of anything at that moment. A re-arm that wrongly rebuilt both sources would show up after the second 0.005, when `expectKept` compares the folder source.

A similar case exists when the preference file is missing at the re-arm. The test already shows that a new file at that path goes unseen and the count stays at 1. I continue from there with the password file and expect 2. This separates the end of one source's watching from the end of all watching, which the present expectations do not distinguish.

The existing folder tests make and remove the password file but do not move it. A program that prepares the file elsewhere and renames it into place is a realistic writer, and the kernel reports a move differently from a creation. The header of the file events says that entries moved arrive as a write to the folder, so moving the file in should give 1 and moving it out should give 2. I prepare it directly under the root folder, outside the watched one, and first check that making it there validates nothing.

Replacing the password file by a rename is the opposite case. `atomic_file::write` puts a different file at the path, so the folder does receive events, but the file exists before and after. Because only existence is compared, the count must stay at 0. For the preference file the same kind of replacement does validate, which makes the contrast worth a test. Removing the file afterwards should bring the count to 1, which shows that the zero does not come from a dead source.

The mirror of a missing preference file is a missing folder. The controller's header describes the folder's monitoring as the same as the preference file's, so a failed open should leave no source and a descriptor of -1. I remove the folder before the first call of `shared`, because that call opens the sources. One append to the preference file must then still validate once.

The last gap is what a dropped controller leaves behind. `AGoneControllerIsNotToldOfChanges` ends on a validation count of 0 and on `hasShared` being false, which says nothing about descriptors. A controller that dropped its sources without cancelling them could leak two descriptors per reset. I read both numbers while the controller lives, reset it, run the scheduler until it is idle and expect both to be closed.

That test has to respect the caveat on `isOpen`, namely that a descriptor number means something only until the next open. For this reason it is a test of its own and does not append or write anything between the reset and the look. The cancel handlers run on the global queue, so `scheduler.runUntilIdle()` is needed first, and looking immediately after the reset would probably find both descriptors still open. I do not hold the sources there either, only their numbers, so that the test itself does not prolong their lives.

All these expectations follow from the documented behaviour of the controller and of the event sources, so the program needs no change. The one inference is that the controller's destructor cancels its sources, and the fixture's teardown relies on this too when it lets the cancelled sources close their descriptors. The comment at the top of the file also gains a sentence saying that the two sources work independently, because several tests now depend on that rule.

@@ -3,8 +3,9 @@
  * password file. A seen change of the preference file validates once and cancels its source, and
  * after a pause of 0.010 on the scheduler's clock a new source is opened on the same path. The
  * folder source stays in place and leads to a validation only when the password file appears or
- * disappears. Tests change files on the machine's disk, call settle to have the events handled and
- * advance the clock by hand.
+ * disappears. The two sources work apart from each other: a pause or a failed open on one side
+ * leaves the other watching. Tests change files on the machine's disk, call settle to have the
+ * events handled and advance the clock by hand.
  */
 #include <fcntl.h>
 
@@ -25,6 +26,26 @@
 bool isOpen(int descriptor) {
     return descriptor >= 0 && ::fcntl(descriptor, F_GETFD) != -1;
 }
+
+// The folder source and its descriptor as they were when this was made. Asking later only whether
+// there is a source would not tell the same one from a new one.
+class FolderWatch {
+public:
+    explicit FolderWatch(const PreferencesController& controller)
+        : source_(controller.etcFileSystemObject()), descriptor_(controller.etcFileDescriptor()) {}
+
+    void expectKept(const PreferencesController& controller) const {
+        ASSERT_TRUE(source_) << "the folder was not watched to begin with";
+        EXPECT_EQ(controller.etcFileSystemObject(), source_) << "the folder source is never replaced";
+        EXPECT_FALSE(source_->isCancelled());
+        EXPECT_EQ(controller.etcFileDescriptor(), descriptor_);
+        EXPECT_TRUE(isOpen(descriptor_));
+    }
+
+private:
+    file_events::SourceRef source_;
+    int descriptor_;
+};
 
 using PreferenceFileWatcher = WatcherFixture;
 
@@ -113,6 +134,12 @@
     writeFile(onDisk(preferenceFile), "{}");
     settle();
     EXPECT_EQ(validations(), 1);
+
+    // Only the preference file's watching has ended; the folder source still tells of the
+    // password file.
+    writeFile(onDisk(wexpass), "obscured");
+    settle();
+    EXPECT_EQ(validations(), 2);
 }
 
 TEST_F(PreferenceFileWatcher, NoSourceIsMadeOnAFailedOpen) {
@@ -121,7 +148,12 @@
     auto& controller = PreferencesController::shared();
     EXPECT_FALSE(controller.vestranePreferenceFileSystemObject());
     EXPECT_EQ(controller.vestranePreferenceFileDescriptor(), -1);
-    EXPECT_TRUE(controller.etcFileSystemObject()) << "the folder is watched all the same";
+
+    const FolderWatch folderWatch(controller);
+    writeFile(onDisk(wexpass), "obscured");
+    settle();
+    EXPECT_EQ(validations(), 1) << "the folder is watched all the same";
+    folderWatch.expectKept(controller);
 }
 
 TEST_F(PreferenceFileWatcher, APathLeadingOutOfTheRootIsNotWatched) {
@@ -151,11 +183,27 @@
     EXPECT_FALSE(PreferencesController::hasShared());
 }
 
+TEST_F(PreferenceFileWatcher, AGoneControllerLeavesNoDescriptorOpen) {
+    auto& controller = PreferencesController::shared();
+    const int preferenceDescriptor = controller.vestranePreferenceFileDescriptor();
+    const int folderDescriptor = controller.etcFileDescriptor();
+    ASSERT_TRUE(isOpen(preferenceDescriptor));
+    ASSERT_TRUE(isOpen(folderDescriptor));
+
+    PreferencesController::resetSharedForTesting();
+    // The cancel handlers close the descriptors. The test opens nothing before it looks, so the
+    // numbers are not in use again.
+    scheduler.runUntilIdle();
+    EXPECT_FALSE(isOpen(preferenceDescriptor));
+    EXPECT_FALSE(isOpen(folderDescriptor));
+}
+
 using PasswordFileWatcher = WatcherFixture;
 
 TEST_F(PasswordFileWatcher, OnlyAChangeOfThePasswordFilesExistenceValidates) {
     auto& controller = PreferencesController::shared();
     EXPECT_FALSE(controller.wexpassFileExists);
+    const FolderWatch folderWatch(controller);
 
     writeFile(onDisk(wexpass), "obscured");
     settle();
@@ -172,7 +220,7 @@
     fs::remove(onDisk(wexpass));
     settle();
     EXPECT_EQ(validations(), 2);
-    EXPECT_TRUE(controller.etcFileSystemObject()) << "the folder source is never replaced";
+    folderWatch.expectKept(controller);
 }
 
 TEST_F(PasswordFileWatcher, APasswordFileMadeAndDeletedBetweenTwoLooksValidatesNothing) {
@@ -185,6 +233,71 @@
     EXPECT_EQ(validations(), 0);
 }
 
+TEST_F(PasswordFileWatcher, ThePauseAfterAPreferenceChangeLeavesTheFolderWatched) {
+    auto& controller = PreferencesController::shared();
+    const FolderWatch folderWatch(controller);
+    append(preferenceFile, " ");
+    settle();
+    EXPECT_EQ(validations(), 1);
+
+    // Halfway through the pause only the folder source is left to tell of anything.
+    scheduler.advance(0.005);
+    writeFile(onDisk(wexpass), "obscured");
+    settle();
+    EXPECT_EQ(validations(), 2);
+    EXPECT_TRUE(controller.wexpassFileExists);
+
+    // The re-arm opens the preference file again and nothing else.
+    scheduler.advance(0.005);
+    EXPECT_TRUE(isOpen(controller.vestranePreferenceFileDescriptor()));
+    EXPECT_EQ(validations(), 2);
+    folderWatch.expectKept(controller);
+}
+
+TEST_F(PasswordFileWatcher, MovingThePasswordFileInOrOutOfTheFolderValidates) {
+    auto& controller = PreferencesController::shared();
+    const auto prepared = onDisk("/wexpass.prepared");
+    writeFile(prepared, "obscured");
+    settle();
+    EXPECT_EQ(validations(), 0) << "a file outside the watched folder";
+
+    fs::rename(prepared, onDisk(wexpass));
+    settle();
+    EXPECT_EQ(validations(), 1);
+    EXPECT_TRUE(controller.wexpassFileExists);
+
+    fs::rename(onDisk(wexpass), prepared);
+    settle();
+    EXPECT_EQ(validations(), 2);
+    EXPECT_FALSE(controller.wexpassFileExists);
+}
+
+TEST_F(PasswordFileWatcher, APasswordFileReplacedByARenameValidatesNothing) {
+    writeFile(onDisk(wexpass), "obscured");
+    auto& controller = PreferencesController::shared();
+    // A different file is at the path afterwards, but there was one before as well.
+    atomic_file::write(onDisk(wexpass), "obscured again");
+    settle();
+    EXPECT_EQ(validations(), 0);
+    EXPECT_TRUE(controller.wexpassFileExists);
+
+    fs::remove(onDisk(wexpass));
+    settle();
+    EXPECT_EQ(validations(), 1) << "the folder is still watched after the replacement";
+}
+
+TEST_F(PasswordFileWatcher, AMissingFolderLeavesThePreferenceFileWatched) {
+    // Removed before the first call of shared, which opens the sources.
+    fs::remove_all(onDisk("/etc"));
+    auto& controller = PreferencesController::shared();
+    EXPECT_FALSE(controller.etcFileSystemObject());
+    EXPECT_EQ(controller.etcFileDescriptor(), -1);
+
+    append(preferenceFile, " ");
+    settle();
+    EXPECT_EQ(validations(), 1);
+}
+
 TEST_F(PasswordFileWatcher, APasswordFilePresentAtTheStartIsKnown) {
     writeFile(onDisk(wexpass), "obscured");
     auto& controller = PreferencesController::shared();
